The tests of the Map queries mostly ask about points and cells well inside the covered area, and the limits are checked mainly along u or not at all. A slip in the handling of v, or at a border, could pass unnoticed. Please cover picking and cell centres just outside the grid, heights that differ between rows and at the v borders, open cells asked for outside a walk mask, the borders of indoor zones and zones of two rectangles, look-ups that find nothing, and tracks with one key, movement along v only or a row limit.

The queries in this file take arbitrary points and cells, and the client can easily ask about something outside the map. The header says as much: `screenToCell` may return a cell outside the grid, `heightAt` is 0 off the field, and `walkable` means inside and open. The present checks touch those limits in only a few places, mostly along u. My aim is to pin down the same promises along v and at the remaining borders, without changing what the program does.

Picking is the first example. The present check expects screen point (-100,0) to give cell (-4,3), and its comment explains that u is -25 and v is 25. That proves flooring for the column, because -25 / 8 is -3.125 and truncation would give -3. It proves nothing for the row, because 25 / 8 is 3.125 and both kinds of rounding give 3. An implementation that floored columns but truncated rows would satisfy that check.

Screen point (0,-1) closes that hole. It solves to u -0.5 and v -0.5, so flooring gives (-1,-1) while truncation gives (0,0). I pair it with (0,1), which lies half a unit on the other side of the corner and must give (0,0). At the far end, (0,72) solves to u 36 and v 36, which is the middle of cell (4,4). That cell is one past the last cell of a 4 by 4 grid, so an answer clamped to (3,3) would fail. Calling `cellCenter(-1, 4)` states the same freedom in the other direction, with -4 and 36 as the centre.

The height cases have a similar blind spot. In the present table every point inside the field has a height equal to its u: (4,4) gives 4 and (2,7) gives 2. A function that ignored v inside the field would pass them all. The points that read 0 for being off the field, at u 8 and u -1, also leave v untested.

A second field with corner heights 0, 8, 16 and 24 fixes this. With the default step of 8, the height inside is u + 2v. Point (2,6) must then give 14, where a function that ignored v would give 2, and (4,4) must give 12. The borders become meaningful too: at (4,8) plain interpolation would reach 20, so the expected 0 shows that the far v border is excluded, just as u 8 is. The low borders remain inside, so (0,4) gives 8 and (4,0) gives 4. I keep the present field and its cases as they are, because they are still correct and cover the u side. A map with only a grid has no field at all, so it has to read 0.

For walk masks, the last check near this spot only looks at the width of the grid that `walkGrid` returns. `Grid::walkable` has its own contract, and the classic mistake there is to check only the combined index. The mask is stored row by row, so in a 2 by 2 grid the cell (-1,1) has index 1 and (3,0) has index 3. With the cells 1, 1, 0, 1 both of those are open cells, as is index 0, which (2,-1) reaches. I choose these coordinates on purpose: a version that only bounded the index would call them walkable, while one that checks column and row separately refuses them. A default `Grid` has no cells and must refuse (0,0).

The outdoors test already checks that u 10, the far edge of the indoor zone, is outdoors. `Area::contains` is closed at the near edges and open at the far edges on both axes, so (0,0) must be indoors and (5,10) outdoors, with (-1,5) outdoors as well. A zone can also hold several rectangles, since `zones` maps a name to a vector of `Area`, yet both zones of that map have just one. A map whose mall-east zone has a second rectangle from u 40 to 50 shows that (45,5) is indoors and that the gap at (25,5) is outdoors. These checks have to run while mall is still listed in the registry, so they belong before the call that stores the empty document again.

For look-ups by id that miss, the present lines ask only for the unknown door "in". I extend that to an empty door id and to a spot id that no spot carries, which must give an empty list of cells. A map parsed from an empty object should answer each of these queries with null or an empty list, since it has no grid, seats, spots or doors to find.

The track checks around the last assertion read `facing` and `du`, but not `v`, `h` or `dv`. A track from (3,0) to (3,8) that rises from 0 to 4 fills that in: at 250 of 1000 ms the pose is u 3, v 2, h 1, with `du` 0 and `dv` 8. It also counts as moving although u stays still. I leave the facing of the second key empty, so the expected "dl" does not depend on which of the two keys has priority.

A track of one key has no pair to interpolate, so the pose should be that key before, at and after its time, and not moving. For `readTrack`, the header promises at most `most` rows. I check a limit of 2 on three rows, a limit larger than the input, a limit of 0, and a null value instead of an array. With the limit of 2, I also expect the second kept row to be the second of the input, so the cut comes off the end.

I considered folding everything into the present tables, but several cases need another map or mask, and the track cases read more easily as tests with their own names. Every expected value comes from the contracts in the header or from values that the existing checks already fix. I also choose numbers that floats represent exactly, so rounding cannot blur a border. No present check changes or goes away.

@@ -21,6 +21,12 @@
     // Screen (-100,0) solves to u -25, v 25 with the default origin at 0. Rounding down by cells
     // of 8 gives column -4 and row 3, so negative cells come from flooring, not truncation.
     EXPECT_EQ(m->screenToCell(-100, 0), (world::Cell{-4, 3}));  // off the grid is allowed
+    // Half a unit to either side of the near corner: rows are floored as columns are.
+    EXPECT_EQ(m->screenToCell(0, 1), (world::Cell{0, 0}));
+    EXPECT_EQ(m->screenToCell(0, -1), (world::Cell{-1, -1}));
+    // One cell past the far corner, at u 36 and v 36, is not clamped to the last cell (3,3).
+    EXPECT_EQ(m->screenToCell(0, 72), (world::Cell{4, 4}));
+    EXPECT_EQ(m->cellCenter(-1, 4), std::make_pair(-4.0f, 36.0f));
 }
 
 TEST(MapQueries, HeightIsBilinearInsideTheField) {
@@ -30,6 +36,14 @@
     struct Case { float u, v, h; } cases[] = {{4, 4, 4}, {0, 0, 0}, {8, 4, 0}, {-1, 4, 0}, {2, 7, 2}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(world::Map::heightAt(m.get(), c.u, c.v), c.h) << c.u;
     EXPECT_EQ(world::Map::heightAt(nullptr, 4, 4), 0);
+    // Here the rows differ, so the height inside is u + 2v. The v borders act as the u borders
+    // do: v 0 is inside, v 8 and v -1 read 0.
+    auto sloped = mapFrom(R"({"height":{"cols":2,"rows":2,"z":[0,8,16,24]}})");
+    const Case slopes[] = {{4, 4, 12}, {2, 6, 14}, {0, 4, 8}, {4, 0, 4}, {4, 8, 0}, {4, -1, 0}};
+    for (const Case& c : slopes)
+        EXPECT_FLOAT_EQ(world::Map::heightAt(sloped.get(), c.u, c.v), c.h) << c.u << "," << c.v;
+    auto flat = mapFrom(R"({"grid":{"cols":2,"rows":2}})");  // no height field at all
+    EXPECT_EQ(world::Map::heightAt(flat.get(), 4, 4), 0);
 }
 
 TEST(MapQueries, ScreenToCellFindsRaisedGround) {
@@ -64,6 +78,18 @@
     EXPECT_EQ(riding->walkGrid("walk", true).w, 1);
 }
 
+TEST(MapQueries, WalkableNeedsAnOpenCellInside) {
+    const world::Grid grid{2, 2, {1, 1, 0, 1}};
+    EXPECT_TRUE(grid.walkable(1, 0));
+    EXPECT_TRUE(grid.walkable(1, 1));
+    EXPECT_FALSE(grid.walkable(0, 1));
+    // Counted row by row, the first three would land on the open cells 1, 3 and 0.
+    const world::Cell outside[] = {{-1, 1}, {3, 0}, {2, -1}, {0, 2}};
+    for (const world::Cell& c : outside)
+        EXPECT_FALSE(grid.walkable(c.col, c.row)) << c.col << "," << c.row;
+    EXPECT_FALSE(world::Grid{}.walkable(0, 0));
+}
+
 TEST(MapQueries, Outdoors) {
     // With mall listed as indoor, the zone named mall-east counts as indoors. Its far edge at u 10
     // is outdoors, and a home map is not outdoors.
@@ -74,6 +100,14 @@
     EXPECT_FALSE(m->isOutdoors(5, 5));
     EXPECT_TRUE(m->isOutdoors(25, 5));
     EXPECT_TRUE(m->isOutdoors(10, 5));
+    // The near edges belong to the zone; the far edge in v is outdoors like the one in u.
+    EXPECT_FALSE(m->isOutdoors(0, 0));
+    EXPECT_TRUE(m->isOutdoors(5, 10));
+    EXPECT_TRUE(m->isOutdoors(-1, 5));
+    // Every rectangle of a zone counts, and the gap between them does not.
+    auto split = mapFrom(R"({"kind":"town","zones":{"mall-east":[[0,0,10,10],[40,0,50,10]]}})");
+    EXPECT_FALSE(split->isOutdoors(45, 5));
+    EXPECT_TRUE(split->isOutdoors(25, 5));
     data::store("rides", "{}");
 }
 
@@ -94,6 +128,14 @@
     EXPECT_EQ(m->interactCells("desk"), (std::vector<world::Cell>{{0, 0}, {3, 3}, {2, 3}}));
     EXPECT_EQ(m->door("out")->to, "central");
     EXPECT_EQ(m->door("in"), nullptr);
+    EXPECT_EQ(m->door(""), nullptr);
+    EXPECT_TRUE(m->interactCells("lamp").empty());
+    // An empty document has nothing to find.
+    auto bare = mapFrom("{}");
+    EXPECT_EQ(bare->cellInfo({0, 0}), nullptr);
+    EXPECT_EQ(bare->spotAt({0, 0}), nullptr);
+    EXPECT_EQ(bare->door("out"), nullptr);
+    EXPECT_TRUE(bare->interactCells("desk").empty());
 }
 
 TEST(Tracks, SampleAndRead) {
@@ -115,3 +157,37 @@
     EXPECT_EQ(world::sampleTrack({}, 5).facing, "");
     EXPECT_FLOAT_EQ(world::sampleTrack(track, 500).du, 10);
 }
+
+TEST(Tracks, MovementAlongVOnly) {
+    const auto track = world::readTrack(json::parse(R"([[0,3,0,0,"dl"],[1000,3,8,4,""]])"));
+    const world::TrackPose p = world::sampleTrack(track, 250);
+    EXPECT_FLOAT_EQ(p.u, 3);
+    EXPECT_FLOAT_EQ(p.v, 2);
+    EXPECT_FLOAT_EQ(p.h, 1);
+    EXPECT_FLOAT_EQ(p.du, 0);
+    EXPECT_FLOAT_EQ(p.dv, 8);
+    EXPECT_TRUE(p.moving);
+    EXPECT_EQ(p.facing, "dl");
+}
+
+TEST(Tracks, SingleKeyHoldsAtAnyTime) {
+    const auto track = world::readTrack(json::parse(R"([[1000,5,6,7,"dl"]])"));
+    for (const double t : {0.0, 1000.0, 5000.0}) {
+        const world::TrackPose p = world::sampleTrack(track, t);
+        EXPECT_FLOAT_EQ(p.u, 5) << t;
+        EXPECT_FLOAT_EQ(p.v, 6) << t;
+        EXPECT_FLOAT_EQ(p.h, 7) << t;
+        EXPECT_FALSE(p.moving) << t;
+        EXPECT_EQ(p.facing, "dl") << t;
+    }
+}
+
+TEST(Tracks, ReadStopsAtTheLimit) {
+    const json::Value rows = json::parse("[[0,1],[1000,2],[2000,3]]");
+    const auto two = world::readTrack(rows, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[1].u, 2);  // the first rows are kept
+    EXPECT_EQ(world::readTrack(rows, 9).size(), 3u);
+    EXPECT_TRUE(world::readTrack(rows, 0).empty());
+    EXPECT_TRUE(world::readTrack(json::Value::null()).empty());
+}
